When the page-counting helper in the MakePages tests cannot count, it returns 0. The heap test accepts 0 as proof that the pages were given back, so a failed mincore call can make it pass without having measured anything. A range with no whole page in it also yields 0. Make a count that could not be taken fail the test and say why, and have a test cover both situations. Failures of the mapping, unmapping and allocation steps, and of making the mapped range's pages, should also explain themselves. Existing checks must stay as strict.

residentPagesWithin returns a plain std::size_t, and it uses 0 for three different outcomes: no page of the range is resident, the range contains no whole page, and mincore failed. Only the first is a measurement. The other two mean that there is nothing to report, but the caller has no way to tell them apart from a real zero.

The ambiguity matters because of how the heap test reads the result. After ReturnFreeHeapPages it expects after to be at most 1, so 0 is the best possible answer. Suppose the first count works and gives 11, and the second mincore call fails. Today after becomes 0, EXPECT_GT(before, 0u) holds, EXPECT_LE(after, 1u) holds, and the test passes although nothing was measured after the call. With the new code the second count is a failed assertion result carrying the mincore error text, and the test stops there.

The other misleading case fails today, but without a useful explanation. Take a range of 49152 bytes on a system with pages of 65536 bytes. No whole page can fit, so to is not above from and the helper returns 0. EXPECT_GT(before, 0u) then reports that 0 is not greater than 0, which looks as if the heap had no resident pages. With the new code the failure says that no whole page of 65536 bytes lies within the 49152 bytes, which points directly at the page size.

I make the helper return testing::AssertionResult and hand the count back through a reference. A special value such as the largest std::size_t would make EXPECT_LE fail, but it would satisfy EXPECT_GT, and the reader would see a huge number instead of a reason. Calling ADD_FAILURE inside the helper would report the problem, but then the helper could not itself be tested for failing without the test going red. An assertion result carries both the outcome and its message, and EXPECT_TRUE and EXPECT_FALSE understand it directly.

The order of steps in the heap test needs care. I keep both results in local variables and assert on them only after blocks.back() has been freed, so a failed count does not leak that last block. It also keeps the measured section quiet: a successful AssertionResult carries no message, so I expect it to add no heap allocation between the two counts, where a new allocation could land in the freed blocks and touch their pages. The message text is built only when a count has already failed. The EXPECT_GT and EXPECT_LE bounds stay as they are, and the two ASSERT_TRUE checks come in front of them.

The system calls need their errno value saved immediately. Building a gtest message allocates memory, and that may overwrite errno before strerror reads it. So I copy errno into a local right after mmap, munmap or mincore whenever its text goes into a message. On success the copied value means nothing, but it is also never printed. This needs cerrno as a new include.

The first test has the same lack of explanation in a milder form. A failed mmap is reported only as an unwanted pointer value, and a failed munmap only as a result that is not 0. Both now add the system's error text. MakePages is documented to answer false on a kernel before Linux 5.14, so a failure of EXPECT_TRUE(MakePages(at, Bytes)) on an old machine is probably about the kernel and not the code. The message says that, while the check remains a failure and is not turned into a skip. The malloc check in the heap test now gives the requested size and the block's index.

The helper's new contract deserves a test of its own, because its failure branches normally never run in the heap test. I map exactly one page and check that counting over it succeeds. Counting over one byte less than the page must fail, because rounding the end down brings to back to from. After the page is unmapped, counting over the full page must fail too, because mincore refuses a range that is not mapped. I do not assert how many pages are resident in the successful case, since the test has not written to that page.

On failure the helper leaves count untouched, and its comment says so, along with why 0 would be the wrong answer. The loop over the flags keeps its form and still looks at the lowest bit of each one, so a count that succeeds has the same value as today. Nothing outside the tests changes: MakePages and ReturnFreeHeapPages are called with the same arguments as before.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,31 +30,55 @@
 {
     constexpr std::size_t Bytes = 1u << 20;
     void* at = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(at, MAP_FAILED);
-    EXPECT_TRUE(MakePages(at, Bytes));
+    const int mapError = errno;
+    ASSERT_NE(at, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+    EXPECT_TRUE(MakePages(at, Bytes)) << "a kernel before Linux 5.14 cannot make pages ahead";
     EXPECT_TRUE(MakePages(at, 0));
-    ASSERT_EQ(munmap(at, Bytes), 0);
+    const int unmapped = munmap(at, Bytes);
+    const int unmapError = errno;
+    ASSERT_EQ(unmapped, 0) << "munmap: " << std::strerror(unmapError);
     EXPECT_FALSE(MakePages(at, Bytes));
 }
 
-// The resident pages wholly inside [start, start + bytes).
-std::size_t residentPagesWithin(const void* start, std::size_t bytes)
+// Counts the resident pages wholly inside [start, start + bytes). Fails, and
+// leaves count alone, when the range holds no whole page or mincore refuses
+// it: a count of 0 would then pass for pages given back.
+testing::AssertionResult residentPagesWithin(const void* start, std::size_t bytes,
+                                             std::size_t& count)
 {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto from = (reinterpret_cast<std::uintptr_t>(start) + page - 1) & ~(page - 1);
     const auto to = (reinterpret_cast<std::uintptr_t>(start) + bytes) & ~(page - 1);
     if (to <= from) {
-        return 0;
+        return testing::AssertionFailure()
+            << "no whole page of " << page << " bytes lies within the " << bytes << " bytes";
     }
     std::vector<unsigned char> resident((to - from) / page);
     if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0) {
-        return 0;
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "mincore over " << resident.size() << " pages: " << std::strerror(error);
     }
-    std::size_t count = 0;
+    count = 0;
     for (const unsigned char flag : resident) {
         count += flag & 1;
     }
-    return count;
+    return testing::AssertionSuccess();
+}
+
+TEST(ResidentPagesWithin, FailsForARangeWithoutAWholePageOrNoLongerMapped)
+{
+    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    void* at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const int mapError = errno;
+    ASSERT_NE(at, MAP_FAILED) << "mmap: " << std::strerror(mapError);
+    std::size_t count = 0;
+    EXPECT_TRUE(residentPagesWithin(at, page, count));
+    EXPECT_FALSE(residentPagesWithin(at, page - 1, count));
+    const int unmapped = munmap(at, page);
+    const int unmapError = errno;
+    ASSERT_EQ(unmapped, 0) << "munmap: " << std::strerror(unmapError);
+    EXPECT_FALSE(residentPagesWithin(at, page, count));
 }
 
 TEST(ReturnFreeHeapPages, GivesBackThePagesOfBlocksFreedBelowTheHeapsTop)
@@ -68,17 +93,21 @@
     std::vector<char*> blocks;
     for (std::size_t k = 0; k <= Blocks; ++k) {
         blocks.push_back(static_cast<char*>(std::malloc(Bytes)));
-        ASSERT_NE(blocks.back(), nullptr);
+        ASSERT_NE(blocks.back(), nullptr) << "malloc of " << Bytes << " bytes for block " << k;
         std::memset(blocks.back(), 1, Bytes);
     }
     char* const first = blocks.front();
     for (std::size_t k = 0; k < Blocks; ++k) {
         std::free(blocks[k]);
     }
-    const std::size_t before = residentPagesWithin(first, Bytes);
+    std::size_t before = 0;
+    const testing::AssertionResult countedBefore = residentPagesWithin(first, Bytes, before);
     ReturnFreeHeapPages();
-    const std::size_t after = residentPagesWithin(first, Bytes);
+    std::size_t after = 0;
+    const testing::AssertionResult countedAfter = residentPagesWithin(first, Bytes, after);
     std::free(blocks.back());
+    ASSERT_TRUE(countedBefore);
+    ASSERT_TRUE(countedAfter);
     EXPECT_GT(before, 0u);
     // A free block keeps its links in its first bytes: one page at most stays.
     EXPECT_LE(after, 1u);
